The gzip reader repeats several of its steps. Open and OpenBorrowed each spell out the same start, close on failure and return sequence. Ending the zlib decoder is written both in the State destructor and in Close. Read stores an error and then returns it in two identical blocks, and ReadHeader rewraps the same kind of failure after each optional field. A fix to one copy can easily miss the other. Please give each of these steps a single home, so that the reader is easier to follow and change. Results, error texts and close behaviour must stay exactly as they are.

The reader is correct as far as I can tell, so what I am after is repetition. Four small sequences appear more than once: starting a new reader, ending the zlib decoder, making an error final, and turning a failed field read into the error of ReadHeader. Each copy is short, but each carries a rule that the other copies must also follow. Today nothing but care keeps the copies in step.

The clearest case is the pair Open and OpenBorrowed. Both construct a GzipReader, call Start, call Close and discard its result when Start fails, return the error of Start, and otherwise return the reader. The only real difference is the constructor call: Open passes the owned source and a reference to it, while OpenBorrowed passes nullptr and the caller's source. If a later change adds a step to the failure path, it has to be made twice.

The header is not part of this work, so I cannot declare a new private member of GzipReader. A free function in the anonymous namespace does not work either, because Start and the constructor are private. State, however, is a nested struct of GzipReader, and a nested class may use the private members of the class that encloses it. A static function in State can therefore take the constructed reader, start it, and close it on failure. I call it StartOrClose.

I also consider making OpenBorrowed wrap the caller's source in a small forwarding Reader and delegate to Open. That removes the second body too, but owned_ would then always be set, and the null check on it in Close would lose its meaning. It would also put one more virtual call in front of every read of a borrowed source. Sharing the start sequence is the smaller step, and it leaves the ownership model alone.

In Open, the line that binds ref to *source has to stay in front of the constructor call. The unique_ptr is moved into a by-value parameter in the same argument list that needs the reference, and the evaluation order of those arguments is not fixed. Dereferencing source inside that list could read a pointer that has already been moved from. So Open keeps its two statements, and OpenBorrowed becomes a single return.

Ending the decoder has a similar split. The State destructor calls inflateEnd if zs_ready is set, and Close does the same through state_ and then clears zs_ready, so that the destructor does not end the stream a second time. The flag and the zlib call belong together, so I move both into State::End. It returns at once when zs_ready is false, and otherwise calls inflateEnd and clears the flag. The destructor then clears a flag that nobody reads again, which is harmless.

In Close, the call to End stays in front of the closed_ check, where the inflateEnd block stands now. A second Close therefore finds zs_ready false, does nothing to zlib, and returns success from the closed_ check as before. The documented order, decoder first and owned source second, is unchanged as well.

In Read there are two blocks with the same shape, one after FinishMember and one after Fill. Each copies the error into st.error and returns std::unexpected(*st.error). Storing it is what makes the error final, and a copy that returns without storing would look correct on the first call and go wrong on the next one. FailWith does both in one expression, so at these two places a failure is returned by the same call that stores it. It returns std::unexpected<Error>, which converts to the Result<size_t> that Read returns.

ReadHeader is the longest case. It returns Result<bool>, while ReadExact and SkipZeroTerminated return Status, so it cannot pass a failed Status on directly. After each optional field it has to write return std::unexpected(r.error()), which happens five times in the section that handles the flags. The rewrapping hides what that section does: extra field, name, comment, stored CRC.

I move that section into a function that itself returns Status, named ReadOptionalFields. Inside it, a failed read is simply return r, the form that SkipZeroTerminated already uses. ReadHeader is left with one call and one conversion. The alternative is a macro that forwards errors. The project has TRY_WRAP, but it puts a context in front of the message, so the error texts would change, and I do not want a second macro for one function.

The running CRC needs some care. ReadHeader computes it over the ten bytes of h, and the extra, name and comment fields then extend it through a pointer. The stored CRC itself is read with nullptr, so it is not included. ReadOptionalFields takes header_crc by value and passes its address to the reads, so the running value is local to the function. ReadHeader does not need it afterwards, because it goes on to set its own crc member for the data.

As an example, take a header with kFlagExtra and kFlagHeaderCRC set, length bytes 0x05 0x00 and stored bytes 0x34 0x12. Today the length comes out as 5, five bytes are skipped into the CRC, and 0x1234 is compared with header_crc & 0xFFFF. If they differ, the result is HeaderError(). In ReadOptionalFields the same expressions give the same 5 and the same 0x1234, and HeaderError() reaches the caller through the single conversion in ReadHeader.

A second example is Open over the text "not gzip at all". The first byte is 0x6E, not 0x1F, so ReadHeader returns HeaderError() before any flag is looked at. Open today then closes the reader, which closes the owned source, and returns that error. With StartOrClose the reader arrives as a parameter, the same two steps run on it, and the caller gets the same error with the source closed. For OpenBorrowed the same path ends the decoder and leaves the caller's source open, since owned_ is null.

No caller has to change, since the signatures of Open, OpenBorrowed, Read and Close stay as they are. The tests should pin down the behaviour that the shared steps carry: a failed Open closes its source, a failed OpenBorrowed does not, a second Close succeeds, and a second Read after a bad trailer returns the same error again. One header that carries all four optional fields, once with a correct stored CRC and once with a wrong one, would cover ReadOptionalFields. Some of these cases probably exist already, and I would check that before adding any.

@@ -42,8 +42,29 @@
   bool done = false;          // the last member ended cleanly
   std::optional<Error> error;
 
-  ~State() {
-    if (zs_ready) inflateEnd(&zs);
+  ~State() { End(); }
+
+  // Ends the decoder if it is running; safe to call twice.
+  void End() {
+    if (!zs_ready) return;
+    inflateEnd(&zs);
+    zs_ready = false;
+  }
+
+  // Makes an error final: later reads return it again.
+  std::unexpected<Error> FailWith(Error cause) {
+    error = std::move(cause);
+    return std::unexpected(*error);
+  }
+
+  // Starts a new reader and hands it out. One that fails to start is closed first, and with
+  // it the source it owns, if any.
+  static Result<std::unique_ptr<GzipReader>> StartOrClose(std::unique_ptr<GzipReader> reader) {
+    if (auto started = reader->Start(); !started) {
+      (void)reader->Close();
+      return std::unexpected(started.error());
+    }
+    return reader;
   }
 
   // Makes input available; false at the end of the source.
@@ -90,6 +111,30 @@
       if (auto r = ReadExact(source, &b, 1, header_crc); !r) return r;
       if (b == 0) return {};
     }
+  }
+
+  // Reads the optional fields that flags announces after the fixed header, and checks the
+  // header CRC if one is stored. header_crc starts as the CRC-32 of the fixed header.
+  Status ReadOptionalFields(Reader& source, uint8_t flags, uLong header_crc) {
+    if (flags & kFlagExtra) {
+      uint8_t len[2];
+      if (auto r = ReadExact(source, len, 2, &header_crc); !r) return r;
+      if (auto r = ReadExact(source, nullptr, len[0] | len[1] << 8, &header_crc); !r) return r;
+    }
+    if (flags & kFlagName) {
+      if (auto r = SkipZeroTerminated(source, &header_crc); !r) return r;
+    }
+    if (flags & kFlagComment) {
+      if (auto r = SkipZeroTerminated(source, &header_crc); !r) return r;
+    }
+    if (flags & kFlagHeaderCRC) {
+      uint8_t stored[2];
+      if (auto r = ReadExact(source, stored, 2, nullptr); !r) return r;
+      if (static_cast<uLong>(stored[0] | stored[1] << 8) != (header_crc & 0xFFFF)) {
+        return std::unexpected(HeaderError());
+      }
+    }
+    return {};
   }
 
   // Reads a member header. Returns false when the source ends before its first byte.
@@ -103,28 +148,8 @@
     if (h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || (h[3] & kFlagReserved) != 0) {
       return std::unexpected(HeaderError());
     }
-    uLong header_crc = crc32(crc32(0L, nullptr, 0), h, 10);
-    const uint8_t flags = h[3];
-    if (flags & kFlagExtra) {
-      uint8_t len[2];
-      if (auto r = ReadExact(source, len, 2, &header_crc); !r) return std::unexpected(r.error());
-      if (auto r = ReadExact(source, nullptr, len[0] | len[1] << 8, &header_crc); !r) {
-        return std::unexpected(r.error());
-      }
-    }
-    if (flags & kFlagName) {
-      if (auto r = SkipZeroTerminated(source, &header_crc); !r) return std::unexpected(r.error());
-    }
-    if (flags & kFlagComment) {
-      if (auto r = SkipZeroTerminated(source, &header_crc); !r) return std::unexpected(r.error());
-    }
-    if (flags & kFlagHeaderCRC) {
-      uint8_t stored[2];
-      if (auto r = ReadExact(source, stored, 2, nullptr); !r) return std::unexpected(r.error());
-      if (static_cast<uLong>(stored[0] | stored[1] << 8) != (header_crc & 0xFFFF)) {
-        return std::unexpected(HeaderError());
-      }
-    }
+    const uLong fixed_crc = crc32(crc32(0L, nullptr, 0), h, 10);
+    if (auto r = ReadOptionalFields(source, h[3], fixed_crc); !r) return std::unexpected(r.error());
     crc = crc32(0L, nullptr, 0);
     size = 0;
     if (inflateReset(&zs) != Z_OK) return std::unexpected(Error("flate: cannot reset decoder"));
@@ -153,21 +178,11 @@
 
 Result<std::unique_ptr<GzipReader>> GzipReader::Open(std::unique_ptr<Reader> source) {
   Reader& ref = *source;
-  std::unique_ptr<GzipReader> reader(new GzipReader(std::move(source), ref));
-  if (auto started = reader->Start(); !started) {
-    (void)reader->Close();
-    return std::unexpected(started.error());
-  }
-  return reader;
+  return State::StartOrClose(std::unique_ptr<GzipReader>(new GzipReader(std::move(source), ref)));
 }
 
 Result<std::unique_ptr<GzipReader>> GzipReader::OpenBorrowed(Reader& source) {
-  std::unique_ptr<GzipReader> reader(new GzipReader(nullptr, source));
-  if (auto started = reader->Start(); !started) {
-    (void)reader->Close();
-    return std::unexpected(started.error());
-  }
-  return reader;
+  return State::StartOrClose(std::unique_ptr<GzipReader>(new GzipReader(nullptr, source)));
 }
 
 Status GzipReader::Start() {
@@ -191,18 +206,12 @@
       // Checked on the call after the member's last bytes, so that those bytes are handed
       // out without waiting for the trailer or the next member to arrive.
       st.member_ended = false;
-      if (auto finished = st.FinishMember(*source_); !finished) {
-        st.error = finished.error();
-        return std::unexpected(*st.error);
-      }
+      if (auto r = st.FinishMember(*source_); !r) return st.FailWith(r.error());
       continue;
     }
     if (st.done) return 0;
     auto more = st.Fill(*source_);
-    if (!more) {
-      st.error = more.error();
-      return std::unexpected(*st.error);
-    }
+    if (!more) return st.FailWith(more.error());
     const uInt want = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
     st.zs.next_out = reinterpret_cast<Bytef*>(buf);
     st.zs.avail_out = want;
@@ -229,10 +238,7 @@
 }
 
 Status GzipReader::Close() {
-  if (state_->zs_ready) {
-    inflateEnd(&state_->zs);
-    state_->zs_ready = false;
-  }
+  state_->End();
   if (closed_) return {};
   closed_ = true;
   if (owned_) return owned_->Close();
